A render texture in a layout can't be sized relative to its parent: a percentage in its "size" contributes nothing to the dimensions the texture is created with. Let percentages resolve against the parent's size, so off-screen surfaces can follow the layout. Absolute sizes must keep working as they do.

The render-texture branch of create() reads "size" with pair(d, "size", Vec2::ZERO) and passes the truncated numbers to RenderTexture::create(). That call names no parent size, and create() receives only the description, so it has none to give. LayoutPair::resolve() multiplies a percentage by the parent's extent, and with an extent of zero the product is zero. The comment there says "size" is read ahead of applyCommon(), which probably resolves the same text against the real parent afterwards. If so, the node's content size looks right while the texture behind it was created empty.

The parent's size is needed at the moment of creation, because the dimensions are arguments of the factory. Passing it into create() would be the obvious route, but create() is declared in the header with a single parameter, and only this one kind needs the extra value. buildNode() already holds parentSize and calls create(), so I construct the render texture there and leave the other kinds going through create(). The old branch then has no purpose, and I would rather remove it than keep a second version that ignores the parent. A comment beside the final null return should say where this kind is made, so that nobody takes its absence for an oversight.

Take a parent of 400 by 300 and size="50%,50%". Today both components resolve to 0, and the factory is called with 0 and 0; with the parent's size it is called with 200 and 150. For size="100.8,64" the factory gets 100 and 64 both before and after, since absolute values don't depend on the parent and the cast still cuts off fractions. A mixed "50%,64" gives 200 and 64 instead of 0 and 64. A missing "size" still falls back to Vec2::ZERO.

A null result from the factory still reaches the existing check, so the "cannot be built" message applies as before. A test should pin down the percentage, mixed and absolute cases by the texture's own dimensions, not just the node's content size. It should also cover a render texture as the root, where the reference is probably the size given to the builder. I still have to check that the schema accepts percentages in "size" for this kind; it probably does, as the attribute is shared with other nodes.

@@ -225,7 +225,16 @@
 Node* LayoutBuilder::buildNode(const LayoutNodeDesc& d, Node* parent, const Size& parentSize, bool isStencil) {
     // A node's own sheet must be loaded before create(), which may already need a frame from it.
     if (const std::string* sheet = d.find("sheet")) loadSheet(*sheet, d.line);
-    Node* node = create(d);
+    Node* node = nullptr;
+    if (d.kind == "render-texture") {
+        // The dimensions are arguments of the factory, so "size" is read here ahead of
+        // applyCommon(), against the parent's size so that percentages work. Fractions are cut
+        // off: 100.8 becomes 100.
+        const Vec2 s = pair(d, "size", Vec2::ZERO, parentSize);
+        node = RenderTexture::create(static_cast<int>(s.x), static_cast<int>(s.y));
+    } else {
+        node = create(d);
+    }
     if (!node) {
         m_error = where(d.line) + "node kind <" + d.kind + "> cannot be built";
         return nullptr;
@@ -409,12 +418,8 @@
         return EditBox::create(Size::ZERO, bg ? NineSliceSprite::createWithSpriteFrame(bg) : nullptr);
     }
     if (k == "text-field") return TextField::create(d.get("placeholder"), d.get("font"), number(d, "font-size", Label::kDefaultFontSize));
-    if (k == "render-texture") {
-        // The dimensions are arguments of create(), so "size" is read here ahead of applyCommon().
-        // Fractions are cut off: 100.8 becomes 100.
-        const Vec2 s = pair(d, "size", Vec2::ZERO);
-        return RenderTexture::create(static_cast<int>(s.x), static_cast<int>(s.y));
-    }
+    // "render-texture" has no branch here: buildNode() makes it, because its dimensions may depend
+    // on the parent's size.
     return nullptr;
 }
 
